The SS7 link adapter hands every signal unit between libss7 and the timeslots, yet leaves no record of what went over a link. When a link fails to align or the far end rejects a call, there is nothing to open in a packet analyser. If the environment variable SS7_CAPTURE_FILE names a file, the frames each link sends and receives should be written there as pcap, with direction, timeslot and time. Immediate repeats of idle and status units should not fill it, and its size must be bounded. Without the variable, nothing changes.

The adapter sits at the one point where every frame of a link passes as plain bytes. In `write()` the frame comes out of `recv` into a local array and goes to the link's writer. In `receive()` it goes through `send` into the socket pair, and `ss7_read` takes it from there. Neither path keeps a copy, so once a frame has gone through, its content is lost to anyone who wants to study it.

That matters most when two ends disagree about the protocol. Messages from libss7 say what the library made of a frame, but not always which octets arrived or in which order they crossed with the frames sent. A capture in a standard format answers that directly, because an analyser can decode MTP2, MTP3 and ISUP from it.

I choose an environment variable because the `SS7Lib` interface has no method for this, and a new virtual would oblige every other implementation, including the fake used in tests, to deal with it. The capture concerns only the stock adapter, so it can stay inside it. `addLink()` is the right moment to read the variable: by then a link exists, and a process that never adds a stock link never creates a file.

The file format is pcap with link type 139, which is MTP2 preceded by a four-octet pseudo-header. That header carries a sent flag, an octet for the extended sequence number format, and a big-endian link number. Plain MTP2 without the pseudo-header would lose the direction and would mix several links together. I put the timeslot in the link number, since the adapter's callers name links by timeslot. Two instances with the same timeslot would look alike in the file, but the writer also receives only the timeslot, so timeslots are probably distinct across instances in practice.

The check bytes stay out of the file. In `receive()` the caller's frame has none, and the two octets the adapter appends are zeros that only satisfy the library. In `write()` the length `n` counts two check bytes, so I record `n - 2` octets. Both directions then look the same to the analyser, and no made-up checksum appears as if it came from the line.

Where the recording happens also matters. A received frame is recorded after `send` succeeds and before `ss7_read` runs, so a frame that libss7 then rejects is still in the file, and that is often the interesting one. A sent frame is recorded only if the link has a writer, just before the writer is called. Without a writer the frame never leaves the adapter, and a capture that showed it as sent would mislead.

A raw record of everything would be mostly noise. An idle link repeats the same fill-in unit, and a link in alignment repeats the same status unit. These units are three to five octets long, while a message unit is longer. For each link and direction I therefore keep the last short unit and skip one that is identical to it. A fill-in unit whose sequence numbers changed differs from the previous one, so acknowledgements remain visible.

A longer unit clears that memory, so the first fill-in unit after a message is recorded even if it equals the one before the message. Message units are never compared, which means a retransmitted message appears every time it is sent. The memory belongs in `Link`, because it then starts empty for each new link and goes away with it.

Take a received fill-in unit `ff ff 00`, with length 3. Today it is sent into the pair as five octets and read by libss7, and nothing else happens. With a capture running, the first one also adds 23 octets to the file: a 16-octet record header, the 4-octet pseudo-header with the sent flag at 0, and the 3 octets of the unit. If the next unit on that link is the same, it adds nothing, although libss7 still reads it as before.

Now take a message for which `recv` in `write()` returns 20. The writer gets 20 today and still gets 20, and the method still returns 20. The capture gains one record with the sent flag at 1, a recorded length of 22 for the pseudo-header plus 18 octets of frame, and 38 octets in total on disk. A frame with fewer than three octets before the check bytes is not a signal unit, so it is left out of the file but handled as before.

Growth needs a bound, because someone may leave the variable set on a busy gateway. I stop at 64 MiB with a warning instead of rotating files, which would need naming rules and cleanup that this adapter should not own. A failed or short write also ends the capture with an error message, since appending after a partial record would make the rest unreadable. In both cases the links carry on, because no return value in `addLink()`, `write()` or `receive()` depends on the capture.

Each record goes out with a single `writev`, so there is no user-space buffer that a crash could lose, and the records already written remain readable. The write runs on the caller's thread, which is acceptable for a regular file once the repeats are gone. The variable is meant to name a regular file, not a pipe, because opening a pipe with no reader would block.

The file is opened once per process and truncated at that moment, so a restart replaces the previous capture. If an instance is destroyed and another is created, its links continue in the same file, because `started` stays set and the descriptor stays open. A file created here gets mode 0600, since ISUP messages contain telephone numbers. An existing file keeps its own mode.

A test should set the variable before the first stock link of the process, because later changes are ignored. It can push the same three-octet unit twice through `receive()` and expect 24 octets of file header and one 23-octet record. A different unit must then add a second record with the right timeslot. It should also confirm that with the variable unset no file appears.

@@ -4,14 +4,19 @@
  * libss7 as its descriptor and keeps the other end here. write() lets libss7 emit a frame and
  * passes it to the link's writer; receive() pushes a frame in and lets libss7 read it. Messages
  * the stock library cannot send are logged once per kind. ss7_lib() returns the active
- * implementation, which ss7_set_lib replaces, and a null restores the stock one.
+ * implementation, which ss7_set_lib replaces, and a null restores the stock one. When the
+ * environment variable SS7_CAPTURE_FILE names a file, the links' frames are also recorded there
+ * as pcap.
  */
 #include "trunks/ss7/ss7_lib.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,123 @@
 extern "C" struct mtp2* ss7_find_link(struct ss7* ss7, int fd);
 
 namespace {
+
+// Records the links' frames, without check bytes, in the pcap file that SS7_CAPTURE_FILE names.
+// Does nothing when the variable is unset or empty.
+class FrameCapture {
+public:
+    // The last short unit seen in one direction of a link; length 0 when a longer one followed.
+    struct Last {
+        uint8_t unit[5] = {};
+        int length = 0;
+    };
+
+    // Opens the file at the first call; it then stays open for the life of the process.
+    void start()
+    {
+        if (started)
+            return;
+        started = true;
+        const char* path = getenv("SS7_CAPTURE_FILE");
+        if (!path || !*path)
+            return;
+        // The frames carry telephone numbers, so a file created here is private to the daemon.
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            LOG(LOGF_GENERAL, 3, "SS7: cannot open the capture file %s: %s", path, strerror(errno));
+            return;
+        }
+        FileHeader header;
+        if (put(&header, sizeof header, nullptr, 0))
+            LOG(LOGF_GENERAL, 5, "SS7: capturing the links' frames to %s", path);
+    }
+
+    void record(bool sent, int timeslot, const uint8_t* frame, int length, Last& last)
+    {
+        // Anything below the three header octets is no signal unit.
+        if (fd < 0 || length < 3)
+            return;
+        size_t size = static_cast<size_t>(length);
+        // Fill-in and status units have at most five octets and are repeated all the time: one
+        // that equals the unit before it is left out.
+        if (size <= sizeof last.unit) {
+            if (length == last.length && memcmp(last.unit, frame, size) == 0)
+                return;
+            memcpy(last.unit, frame, size);
+            last.length = length;
+        } else {
+            last.length = 0;
+        }
+        timeval now;
+        gettimeofday(&now, nullptr);
+        RecordHeader header;
+        header.seconds = static_cast<uint32_t>(now.tv_sec);
+        header.microseconds = static_cast<uint32_t>(now.tv_usec);
+        header.captured = header.original = static_cast<uint32_t>(PSEUDO_HEADER + size);
+        header.sent = sent ? 1 : 0;
+        header.linkNumber[0] = static_cast<uint8_t>(timeslot >> 8);
+        header.linkNumber[1] = static_cast<uint8_t>(timeslot);
+        put(&header, sizeof header, frame, size);
+    }
+
+private:
+    static constexpr size_t LIMIT = size_t{64} << 20;
+    static constexpr size_t PSEUDO_HEADER = 4;
+
+    // Numbers are in host order: readers tell the order from the magic number.
+    struct FileHeader {
+        uint32_t magic = 0xa1b2c3d4;
+        uint16_t versionMajor = 2;
+        uint16_t versionMinor = 4;
+        int32_t zone = 0;
+        uint32_t accuracy = 0;
+        uint32_t longest = 1024;
+        uint32_t linkType = 139;  // MTP2 with a pseudo-header
+    };
+    static_assert(sizeof(FileHeader) == 24);
+    // The pcap record header and, from sent on, the MTP2 pseudo-header.
+    struct RecordHeader {
+        uint32_t seconds = 0;
+        uint32_t microseconds = 0;
+        uint32_t captured = 0;
+        uint32_t original = 0;
+        uint8_t sent = 0;
+        uint8_t extendedSequence = 0;
+        uint8_t linkNumber[2] = {};  // big-endian
+    };
+    static_assert(sizeof(RecordHeader) == 16 + PSEUDO_HEADER);
+
+    // Writes a header and its frame in one piece. Ends the capture when that fails or would pass
+    // the limit.
+    bool put(const void* header, size_t headerSize, const uint8_t* frame, size_t frameSize)
+    {
+        size_t total = headerSize + frameSize;
+        if (written + total > LIMIT) {
+            LOG(LOGF_GENERAL, 4, "SS7: the capture file is at its limit of %zu bytes: capture ends", LIMIT);
+            stop();
+            return false;
+        }
+        iovec parts[2] = {{const_cast<void*>(header), headerSize}, {const_cast<uint8_t*>(frame), frameSize}};
+        ssize_t n = writev(fd, parts, 2);
+        if (n != static_cast<ssize_t>(total)) {
+            LOG(LOGF_GENERAL, 3, "SS7: writing the capture file failed: %s: capture ends",
+                n < 0 ? strerror(errno) : "short write");
+            stop();
+            return false;
+        }
+        written += total;
+        return true;
+    }
+    void stop()
+    {
+        close(fd);
+        fd = -1;
+    }
+
+    bool started = false;
+    int fd = -1;
+    size_t written = 0;
+};
 
 // Stock libss7 on socket pairs: libss7 reads and writes its end of a pair,
 // the adapter the other.
@@ -102,6 +224,7 @@
         // The link is recorded only after libss7 accepted it; on failure both descriptors are
         // closed.
         of[timeslot] = Link{pair[0], pair[1], nullptr};
+        capture.start();
         return result;
     }
     void setWriter(struct ss7* ss7, int timeslot, Writer writer) override
@@ -121,8 +244,11 @@
         ssize_t n = recv(l->ours, frame, sizeof frame, 0);
         if (n <= 0)
             return -1;
-        if (l->writer)
+        if (l->writer) {
+            // n counts the two check bytes, which the capture leaves out.
+            capture.record(true, timeslot, frame, static_cast<int>(n) - 2, l->lastSent);
             l->writer(timeslot, frame, static_cast<int>(n));
+        }
         return static_cast<int>(n);
     }
     int receive(struct ss7* ss7, int timeslot, const uint8_t* frame, int length) override
@@ -137,6 +263,8 @@
         memcpy(buffer, frame, static_cast<size_t>(length));
         if (send(l->ours, buffer, static_cast<size_t>(length) + 2, MSG_NOSIGNAL) < 0)
             return -1;
+        // Recorded before libss7 reads it, so a frame it rejects is in the capture too.
+        capture.record(false, timeslot, frame, length, l->lastReceived);
         return ss7_read(ss7, l->theirs);
     }
     int linkTimeslot(struct ss7* ss7, const ss7_event* e) override
@@ -267,6 +395,9 @@
         int ours = -1;     // the adapter's end
         int theirs = -1;   // libss7's end, its "descriptor"
         Writer writer = nullptr;
+        // What the capture compares the next short unit of each direction with.
+        FrameCapture::Last lastSent = {};
+        FrameCapture::Last lastReceived = {};
     };
     Link* link(struct ss7* ss7, int timeslot)
     {
@@ -286,6 +417,7 @@
     }
 
     std::map<struct ss7*, std::map<int, Link>> links;
+    FrameCapture capture;  // one file for the links of every instance
     bool calledStatus = false, cotRequired = false, userPartAnswer = false, continuity = false, recheck = false;
 };
 
